The demo catalogue's word and price tables have rules that only comments state. An empty brand list makes the first product request practically never return, a word listed twice gives two indexes the same name, a shelf below 6 still gets six pieces, and sizes out of price order offer packs for the wrong size. None of this shows when the tables are edited. The build should fail with a readable message when one of these rules is broken, or when edition labels repeat, or when the slot table names an unknown category or leaves out a family. Products for existing indexes must stay exactly the same.

The generator depends on tables that people edit by hand, and the comments around those tables describe rules that nothing enforces. The comment on Size says that the entry at index 0 is taken as the smallest, and the one on shelf says that the normal stock range starts at 6. The header promises that names stay unique within the generated part. Someone who adds a kind in the middle of a long braced table can break any of these rules, and the result still compiles.

The worst case is an empty list. In familyIndexes, index.space is the number of brands times the number of combinations, so a family without brands gets a space of 0. The loop then looks for a step whose std::gcd with space is 1, starting at 7919. The gcd of any number and 0 is the number itself, so the loop sees 7919, 7920, 7921 and so on, and it ends only after the 64-bit counter wraps round. The comment there says that some later number is always coprime with space, which is not a practical guarantee when space is 0.

That case does not need a deliberately empty list. families() returns a std::array of six Family entries, and aggregate initialisation accepts fewer initialisers than there are elements. If one family is removed by accident, the last element is simply value-initialised with empty vectors, and the compiler accepts it.

The other mistakes are quieter. If a brand or variant appears twice, two different places in the walk produce the same words, so two indexes get the same name. If a kind lists its 300 g size before its 120 g size, the larger one sits at index 0 and is the one offered in packs and cartons. A shelf below 6 contradicts its own comment, because normal stock starts at 6 whatever the shelf says.

The stock line shows how such a mistake is hidden today. With a shelf of 5, kind.shelf - 5 is 0, std::max raises it to 1, the remainder is always 0, and the stock is always 6, which is more than the shelf holds. With a shelf of 3 the result is also always 6. The guard prevents a division by zero, but it turns a wrong table entry into plausible output.

All of this is known when the program is built, because the tables consist only of literals. That makes static_assert the right tool: whoever edits the table gets a message at once, and the demo server pays nothing when it runs. A check at the first call would report the mistake later, and it would need a way of failing that a function returning a GeneratedProduct does not have. The only obstacle is std::vector, which cannot be kept in a constexpr variable.

I therefore replace the vectors in Kind and Family with a small List template that has a fixed capacity and a constexpr constructor taking a std::initializer_list. List initialisation prefers such a constructor, just as it does for std::vector, so the braced data keeps its present form and not one row of the table has to be touched. List offers size, operator[], begin and end, which should cover how the rest of the generator reads these lists. Plain C arrays would need a separate count next to each list, and that would be one more thing to get wrong by hand.

The capacities are 16 brands, 24 kinds, 8 variants and 6 sizes. A longer list writes past items during constant evaluation, which the compiler must reject, so an overflow cannot slip through either. The message in that case is the compiler's own rather than one of ours, and the cure is to raise the number. The unused places cost some read-only memory, which hardly matters for a demo tool.

The table stays inside families(), now as a static constexpr variable, and the four assertions stand directly before the return, where all is in scope. Moving the table to namespace scope would also work, but it would shift the indentation of every data row for no gain. The comment about one thread building the table while others wait has to change, because the table no longer needs building at run time.

Each rule gets its own predicate, so each failure can have its own message. listsAreFilled looks at brands, kinds, variants and sizes. entriesAreDistinct compares the texts within each of these lists. sizesRiseInPrice requires a positive first price and no later size cheaper than the one before it. Equal prices are allowed, since two sizes that differ only in colour may well cost the same. Price stands in for size here because labels such as "85 g" and "1,5 L" are not comparable as numbers.

Two smaller tables carry rules of the same sort. Edition labels have to differ, because the same goods come again in each edition and the label keeps their names apart. The slot table may only hold -1 to 4: familyOf maps every negative number to 5 and returns any other value unchanged, so a 6 would index past an array of six families. The check also requires that each family gets at least one slot, since a family without a slot would have a table that no product uses. familyOf becomes constexpr so that this check can use the same mapping as the generator.

With shelves checked against lowestNormalStock, the std::max guard in the stock calculation has nothing left to do, so I drop it and compute the divisor as kind.shelf - lowestNormalStock + 1. For a shelf of 60 that is 55, the same as the present 60 - 5. If h >> 8 were 123, both versions give 123 % 55 = 13 and a stock of 19. At the lower bound, a shelf of 6 gives a divisor of 1 and a stock of 6 in both versions, while a shelf of 5 no longer compiles.

The checks have a limit that I accept. They compare entries within one list, not whole product names, so they would not notice two different kind and variant pairs that happen to join into the same text. Comparing all the joined names would mean building very many strings during compilation, and a run-time test over a range of indexes covers that better. Brands shared between two families are not rejected either, because the kind still separates the names.

A test should pin down that nothing changes for callers. The demo seed calls generatedProduct with an index counted from the end of the small shop, so a handful of indexes with their expected name, price, stock and units would guard the order of the tables, and a uniqueness test over several thousand indexes complements the assertions. The assertions themselves are best tried by hand: repeat a brand, empty a list, swap two sizes or set a shelf to 5, and see that the build stops with the matching message.

@@ -5,14 +5,17 @@
  * asked for. The index first picks a category slot and the product's rank within that category;
  * the rank then walks through the category's brands and goods before names return under another
  * edition. Editing or reordering a table therefore changes the products that existing indexes
- * stand for.
+ * stand for. The rules that the tables have to keep, such as no word twice in one list, are checked
+ * while compiling, so a table that breaks one of them does not build.
  */
 #include "product_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 namespace demo {
 
@@ -30,11 +33,34 @@
     return x ^ (x >> 31);
 }
 
+/// A list written in braces like a std::vector, but usable while compiling. An entry beyond `Capacity`
+/// is an access past `items`, which the compiler rejects in a constexpr table; raise the number then.
+template <typename T, size_t Capacity>
+class List {
+public:
+    constexpr List() = default;
+    constexpr List(std::initializer_list<T> entries) {
+        for (const T &entry : entries)
+            items[count++] = entry;
+    }
+
+    constexpr size_t size() const { return count; }
+    constexpr const T &operator[](size_t i) const { return items[i]; }
+    constexpr const T *begin() const { return items; }
+    constexpr const T *end() const { return items + count; }
+
+private:
+    // The places from `count` on hold empty entries, which size and end leave out.
+    T items[Capacity]{};
+    size_t count = 0;
+};
+
 /// The units a product's smallest size is also sold in, besides single pieces.
 enum class Packs { None, Pak, Dus, PakDus };
 
 // The order of a kind's sizes matters: the one at index 0 is taken as the smallest and is the only
-// one offered in packs and cartons.
+// one offered in packs and cartons. Sizes are therefore listed by rising price, which
+// sizesRiseInPrice checks.
 struct Size {
     const char *label;
     int price; // Rupiah, for a middle-priced brand
@@ -46,26 +72,92 @@
     const char *name;
     // A variant's place in the list also sets its surcharge: places 0, 1 and 2 cost 100, 103 and
     // 106 percent, and place 3 starts again at 100.
-    std::vector<const char *> variants;
-    std::vector<Size> sizes;
+    List<const char *, 8> variants;
+    List<Size, 6> sizes;
     Packs packs;
-    // Also the upper end of the normal stock range, which starts at 6.
+    // Also the upper end of the normal stock range, which starts at lowestNormalStock.
     int shelf; // how many base units a shop usually holds
 };
 
 // The word lists of one category. Any brand can go with any kind, so their counts multiply: the
 // last family has 12 brands and 37 combinations, giving 444 plain names.
 struct Family {
-    std::vector<const char *> brands;
-    std::vector<Kind> kinds;
+    List<const char *, 16> brands;
+    List<Kind, 24> kinds;
 };
+
+/// The least that a product with normal stock has; fewer pieces mean nearly sold out.
+constexpr int lowestNormalStock = 6;
+
+/// Whether no two entries carry the same text; `textOf` picks the text out of an entry.
+template <typename Entries, typename TextOf>
+constexpr bool distinctTexts(const Entries &entries, TextOf textOf) {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = i + 1; j < std::size(entries); ++j)
+            if (std::string_view(textOf(entries[i])) == std::string_view(textOf(entries[j])))
+                return false;
+    return true;
+}
+
+// The next four functions hold the rules of the family table, one each, so that a broken rule can
+// be named in the compiler's message. families() asserts them.
+
+/// Whether every list has an entry. An empty one would leave its family or kind without products.
+constexpr bool listsAreFilled(const std::array<Family, 6> &all) {
+    for (const Family &family : all) {
+        if (family.brands.size() == 0 || family.kinds.size() == 0)
+            return false;
+        for (const Kind &kind : family.kinds)
+            if (kind.variants.size() == 0 || kind.sizes.size() == 0)
+                return false;
+    }
+    return true;
+}
+
+/// Whether no list repeats an entry. A repeated one would give two indexes the same name.
+constexpr bool entriesAreDistinct(const std::array<Family, 6> &all) {
+    const auto word = [](const char *entry) { return entry; };
+    const auto kindName = [](const Kind &entry) { return entry.name; };
+    const auto sizeLabel = [](const Size &entry) { return entry.label; };
+    for (const Family &family : all) {
+        if (!distinctTexts(family.brands, word) || !distinctTexts(family.kinds, kindName))
+            return false;
+        for (const Kind &kind : family.kinds)
+            if (!distinctTexts(kind.variants, word) || !distinctTexts(kind.sizes, sizeLabel))
+                return false;
+    }
+    return true;
+}
+
+/// Whether each kind's sizes start above 0 Rupiah and never get cheaper, so that the first is the smallest.
+constexpr bool sizesRiseInPrice(const std::array<Family, 6> &all) {
+    for (const Family &family : all)
+        for (const Kind &kind : family.kinds) {
+            int previous = 1;
+            for (const Size &size : kind.sizes) {
+                if (size.price < previous)
+                    return false;
+                previous = size.price;
+            }
+        }
+    return true;
+}
+
+/// Whether each shelf has room for normal stock, whose range would be empty otherwise.
+constexpr bool shelvesHoldNormalStock(const std::array<Family, 6> &all) {
+    for (const Family &family : all)
+        for (const Kind &kind : family.kinds)
+            if (kind.shelf < lowestNormalStock)
+                return false;
+    return true;
+}
 
 // Brands are made up; kinds, variants and sizes are what an Indonesian minimarket shelf holds.
 const std::array<Family, 6> &families() {
     // The place in the array is the category number, 0 to 4, and place 5 holds the goods without a
-    // category; familyOf relies on this order. The table is built at the first call, and C++ lets
-    // one thread build it while others wait.
-    static const std::array<Family, 6> all{{
+    // category; familyOf relies on this order. The table is filled while compiling, which lets the
+    // assertions below it read every entry.
+    static constexpr std::array<Family, 6> all{{
         // Makanan
         {{"Nusa Rasa", "Gurih Mas", "Dapur Bunda", "Kriuk Kita", "Rasa Sayang", "Tiga Saudara", "Sari Murni",
           "Cap Merpati", "Mekar Jaya", "Pelangi", "Sumber Lezat", "Bintang Timur", "Cap Kelapa",
@@ -512,6 +604,10 @@
               20},
          }},
     }};
+    static_assert(listsAreFilled(all), "a family lacks brands or kinds, or a kind lacks variants or sizes");
+    static_assert(entriesAreDistinct(all), "a brand, kind, variant or size is listed twice in one list");
+    static_assert(sizesRiseInPrice(all), "the sizes of a kind are not listed by rising price");
+    static_assert(shelvesHoldNormalStock(all), "the shelf of a kind is below lowestNormalStock");
     return all;
 }
 
@@ -527,6 +623,13 @@
 constexpr Edition editions[] = {
     {"", 100},        {"Kemasan Baru", 100},    {"Hemat", 90},          {"Edisi Spesial", 115}, {"Promo", 85},
     {"Ekonomis", 80}, {"Spesial Lebaran", 110}, {"Edisi Terbatas", 125}};
+
+/// Whether the editions differ in their labels, which keep the names of different rounds apart.
+constexpr bool editionsAreDistinct() {
+    return distinctTexts(editions, [](const Edition &entry) { return entry.label; });
+}
+static_assert(editionsAreDistinct(), "two editions have the same label");
+
 // Indexed by the brand's place in its family, so a brand's price level holds across all its goods.
 // There are 14 entries, as many as the longest brand list; the index is reduced by remainder, so a
 // longer list would start again at 100.
@@ -559,9 +662,25 @@
 
 // Maps category -1 to the last family, so that the result can be used as an array index; 0 to 4
 // stay as they are.
-int familyOf(int category) {
+constexpr int familyOf(int category) {
     return category < 0 ? 5 : category;
 }
+
+/// Whether each slot holds -1 or a category from 0 to 4, and each family has at least one slot. A
+/// family without a slot would have a table that no product uses.
+constexpr bool slotsCoverFamilies() {
+    bool covered[6] = {};
+    for (int category : slotCategory) {
+        if (category < -1 || category > 4)
+            return false;
+        covered[familyOf(category)] = true;
+    }
+    for (bool hasSlot : covered)
+        if (!hasSlot)
+            return false;
+    return true;
+}
+static_assert(slotsCoverFamilies(), "slotCategory holds an unknown category or leaves out a family");
 
 const std::array<FamilyIndex, 6> &familyIndexes() {
     // Computed once, at the first call, and then shared read-only. It is derived from families()
@@ -580,8 +699,8 @@
             // Neighbouring products then differ in brand and kind instead of only in size.
             index.step = 7919;
             // 7919 is prime, so it is unsuitable only when space is a multiple of it. The loop
-            // covers that case after table edits, and it ends because some later number is always
-            // coprime with space.
+            // covers that case after table edits. It ends because listsAreFilled keeps space above
+            // 0, and some later number is always coprime with such a space.
             while (std::gcd(index.step, index.space) != 1)
                 ++index.step;
         }
@@ -699,15 +818,15 @@
     // Most products are on the shelf; some are sold out and some nearly so, as in a real shop.
     const auto roll = static_cast<int>(h % 100);
     // Rolls 0 to 5 are sold out, 6 to 15 leave 1 to 5 pieces, and the other 84 of 100 get normal
-    // stock. With a shelf of 60 that is 6 plus a remainder of 0 to 54, so at most 60. The lower
-    // limit of 1 avoids a remainder by zero should a shelf be 5.
+    // stock. With a shelf of 60 that is 6 plus a remainder of 0 to 54, so at most 60. The divisor
+    // is at least 1, as shelvesHoldNormalStock admits no shelf below lowestNormalStock.
+    const auto normalLevels = static_cast<std::uint64_t>(kind.shelf - lowestNormalStock + 1);
     if (roll < 6)
         product.stock = 0;
     else if (roll < 16)
         product.stock = 1 + static_cast<int>((h >> 8) % 5);
     else
-        product.stock =
-            6 + static_cast<int>((h >> 8) % static_cast<std::uint64_t>(std::max(1, kind.shelf - 5)));
+        product.stock = lowestNormalStock + static_cast<int>((h >> 8) % normalLevels);
     // Packs and cartons are how the smallest size of everyday goods is bought in bulk.
     if (c.size == 0)
         product.units = unitsFor(kind.packs);
